The access dialog tests let mistakes in the settings record go unnoticed. After OK, only the pressed switch's own field is read, so a stray write to another field passes. No switch is ever pressed from a recorded "on" state, so a box that ignores its stored value, or cannot be turned off, passes too. The calibration test drops the dialog's result, never looks at the record after Cancel, and relies on calibration access happening to start off. Please make the tests catch these mistakes, keeping every existing check.

The switch test compares the complete exchange with the instrument after OK, but then makes only one statement about the settings: `rec::access.*s.field` must be 1. That reads a single field, the one belonging to the pressed switch. The record has nineteen fields, they go into the configuration and backup files, and the instrument's command lines do not prove what was stored in them. A dialog that sends the right values and then stores one of them in a second field as well would pass.

The starting point hides another mistake. Each switch is pressed from a reset record, so each box should be off when the dialog opens, and the press should turn it on. A box that never takes its state from the record looks exactly the same under those conditions, because an unloaded box is probably off too. Turning a switch off and sending the resulting 0 for it is not exercised here either.

The calibration test has the same blind spot on the Cancel side. It calls `run` and throws the result away, then checks the popups and that `events()` is empty. The dialog's contract is that Cancel returns -1 and leaves both the record and the instrument unchanged, yet only the instrument half is checked. The test also sets no starting value for the calibration switch. Three presses give two warnings only if the box starts off; from an uploaded record with the switch on, the sequence would be off, on, off, which gives one warning.

For the record I want a small helper, `expect_record`, that walks the `SWITCHES` table and compares each field of `rec::access` with an expected `rec::Access`. A `memcmp` over the structure would be shorter, but a failure would only say that the records differ. Going through the table lets each mismatch carry the name of its check box. The same helper serves both tests, because after Cancel the expected record is simply the one that was set before the dialog opened.

For the off direction I considered a second test that starts with all switches on, but it would repeat most of the loop body. Opening the dialog again inside the existing loop is simpler, since the first OK has just left the record with exactly one switch on. The same press must now turn that switch off, so all nineteen commands carry 0, the 0.05 s pause follows, and the record is back to all zeros. This only works if the box was loaded from the record, so one step covers both loading and switching off. `forget()` has to run before the second opening, otherwise the first exchange would still be in `events()`.

Suppose pressing `commCheck` sends the right commands but also stores 1 in `mem`. The present check reads `comm`, finds 1 and passes. With the whole record compared, `mem` is expected to be 0 and is 1, and the failure names `memCheck`. Now suppose `limEvalCheck` ignores the stored value and always opens off. The present test still sees "acc:lim:eval 1" after its single press and passes. On the second opening the press turns the box on again, so "acc:lim:eval 1" arrives where "acc:lim:eval 0" is expected.

In the calibration test I set the record explicitly, with calibration off and `meas` on. An entirely zero record would be a weak starting point, because a Cancel path that cleared the record would leave it looking unchanged. With `meas` at 1, such a reset shows up. After three presses the calibration box is on, so a Cancel that stored the boxes would leave `cal` at 1, and the comparison catches that as well. The result is kept and must be -1.

The warning count, its title and text, and the empty exchange after Cancel stay checked as they are. The comments above both tests need to follow: the first must say that the pressed switch carries 1 on the first opening and 0 on the second, and the other that Cancel also leaves the record alone. Nothing outside the tests has to change, since these expectations follow from what the dialog already promises for OK and Cancel.

@@ -52,9 +52,17 @@
 
 using AccessConfig = DialogTest;
 
-// Each switch is tried alone from a reset record. All nineteen commands are sent every time, in
-// the instrument's order rather than the dialog's. Only the pressed switch carries 1, and a 0.05 s
-// pause follows the last command.
+// Compares every field of the record, so that a switch which also writes another one's field is
+// noticed; a failure names the check box of the wrong field.
+void expect_record(const rec::Access& expected) {
+    for (const Switch& s : SWITCHES)
+        EXPECT_EQ(rec::access.*s.field, expected.*s.field) << s.check_box;
+}
+
+// Each switch is tried alone from a reset record, then pressed once more in a reopened dialog. All
+// nineteen commands are sent every time, in the instrument's order rather than the dialog's. The
+// pressed switch carries 1 the first time and 0 the second, every other switch carries 0, and a
+// 0.05 s pause follows the last command.
 TEST_F(AccessConfig, EachSwitchReachesTheInstrumentAsItsOwnCommand) {
     for (const Switch& s : SWITCHES) {
         SCOPED_TRACE(s.check_box);
@@ -73,15 +81,36 @@
                                (command == std::string(s.command) ? " 1" : " 0"));
         expected.push_back("pause 0.05");
         EXPECT_EQ(events(), expected);
-        EXPECT_EQ(rec::access.*s.field, 1);
+        rec::Access stored{};
+        stored.*s.field = 1;
+        expect_record(stored);
+
+        // Opened again, the dialog shows this switch on as recorded, so the same press turns it
+        // off and every command carries 0.
+        forget();
+        result = run(dialogs::access_config, [&](QWidget* d) {
+            press(d, s.check_box);
+            click(d, "okButton");
+        });
+        EXPECT_EQ(result, 0);
+        Events all_off;
+        for (const char* command : SEND_ORDER) all_off.push_back(std::string(command) + " 0");
+        all_off.push_back("pause 0.05");
+        EXPECT_EQ(events(), all_off);
+        expect_record(rec::Access{});
     }
 }
 
 // The calibration box is pressed three times, switching it on, off and on again. The warning comes
 // only when it is switched on, so there are two warnings. Cancel then sends nothing to the
-// instrument.
+// instrument and leaves the record as it was, although the box is on by then.
 TEST_F(AccessConfig, OpeningTheCalibrationMenuWarnsEachTimeItIsSwitchedOn) {
-    run(dialogs::access_config, [&](QWidget* d) {
+    // The number of warnings depends on the box starting off. Another switch starts on, so that a
+    // record cleared by Cancel is noticed too.
+    rec::Access before{};
+    before.meas = 1;
+    rec::access = before;
+    int result = run(dialogs::access_config, [&](QWidget* d) {
         press(d, "calCheck");
         press(d, "calCheck");
         press(d, "calCheck");
@@ -91,6 +120,8 @@
     EXPECT_EQ(popups.popups()[0].title, "Frage :");
     EXPECT_EQ(popups.popups()[0].text, "Achtung:\n\nSie geben Zugriff auf das Kalibriermenu.");
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(result, -1);
+    expect_record(before);
 }
 
 }  // namespace
